The trace list tests watch mostly the Y side. They do not notice if writing the value of trace number -1 overwrites the X value, or if assigning a list loses its X value or a trace's X axis. After `Reset` they look at the Y axis of just one re-added trace, although the list keeps its old axes array for the next traces. Please cover these cases: the X value under out-of-range writes, X value and X axis through assignment, and several traces added after `Reset`, including more than there were before. Library behaviour and the existing checks stay as they are.

The values of a `CTraceInfoList` lie in one array: entry 0 is the current X value and entry n + 1 is the Y value of trace n. The X value therefore sits right where an unguarded write for trace -1 would land. `SetNthYData` guards this with `IsTrace`, so the library is fine today, but the tests do not hold it to that. I only need to add checks, not change behaviour.

In the loop over out-of-range numbers, the present code writes 9 with `SetNthYData(n, 9)` and then expects `GetNthYData(n)` to be 0.0. Suppose the setter lost its guard while the getter kept it. For n = -1 the setter would put 9 into entry 0, the getter would still return 0.0, and the loop would pass. With the new check, `GetXData()` must still be 2.5 after each write, so that run would see 9 instead of 2.5 and fail at n = -1. I also repeat the value 7 of trace 0 inside the loop, so that each number proves that it left the real trace alone.

The assignment test has the same blind spot. The source gets a Y axis and the Y value 3, and the copy is asked for exactly those two. An assignment that copied Y values but left entry 0 at zero would pass. I give the source the X value 1.5 and put trace 1 on X axis `AXIS_POSITION_1`, then expect both in the copy. Such a faulty assignment would give 0.0 where 1.5 is expected. The existing self-assignment `copy = same` runs before these checks, so they cover that step as well.

The test also has to show that the two lists share no storage. After the copy is taken, the source already changes its Y value to 4. I let it change its X value to 8 and its X axis to `AXIS_POSITION_2` at the same point. If the copy shared the axes or the values with the source, it could then show `AXIS_POSITION_2` or 8, rather than `AXIS_POSITION_1` and 1.5.

`Reset` needs a test of its own. It releases the values but keeps the axes array, so entries of former traces can still hold old positions. The last check of the first test covers the Y axis of trace 0, which says nothing about X axes or later entries. The new test fills three traces with X axis `AXIS_POSITION_2` and Y axis `AXIS_POSITION_1`, then resets the list. Trace number 2 is now outside the list and has to read X axis `AXIS_POSITION_0`, not the leftover `AXIS_POSITION_2`. Setting X to 6 also has no effect there, because no value array exists, so `GetXData()` gives 0.0.

The test then adds four traces, one more than before, so that both reuse of the kept array and growth past it are exercised. Each new trace must start on positions 0 and 3 with value 0.0 before the test changes it. A final loop expects X axis `AXIS_POSITION_2` and the values 5 to 8, which shows that later additions keep the earlier traces. The X value 6.5, set after the first addition, must survive the other three. I set it explicitly because the header promises zero for a new trace's Y value but says nothing about X after a fresh start.

I could fold the `Reset` case into the first test, but that test already follows one list through many states, and a separate name makes a failure easier to place. I keep to the public accessors instead of asserting how large the kept array is, since that is an internal matter. The bodies of `AddTrace` and the assignment operator live outside the header, so the new expectations rest on its documented contract and still have to be confirmed by running the suite.

@@ -25,6 +25,8 @@
     for (int n : {-1, 2, 1000}) {
         list.SetNthYData(n, 9);
         EXPECT_EQ(list.GetNthYData(n), 0.0) << n;
+        EXPECT_EQ(list.GetXData(), 2.5) << n;  // value 0, right before the first trace's
+        EXPECT_EQ(list.GetNthYData(0), 7) << n;
         list.GetNthTraceInfo(n).GetXAxis() = AXIS_POSITION_1;
         EXPECT_EQ(list.GetNthTraceInfo(n).GetXAxis(), AXIS_POSITION_0) << n;
         EXPECT_EQ(static_cast<const CTraceInfoList&>(list).GetNthTraceInfo(n).GetYAxis(), AXIS_POSITION_3) << n;
@@ -37,23 +39,58 @@
     EXPECT_EQ(list.GetNthTraceInfo(0).GetYAxis(), AXIS_POSITION_3);
 }
 
+// Reset keeps the axes array, so what the former traces left there must not show: neither
+// through their old numbers nor on the traces added next.
+TEST(TraceInfoList, TracesAddedAfterResetStartOnTheDefaultAxes) {
+    CTraceInfoList list;
+    for (int n = 0; n < 3; ++n) {
+        list.AddTrace();
+        list.GetNthTraceInfo(n).GetXAxis() = AXIS_POSITION_2;
+        list.GetNthTraceInfo(n).GetYAxis() = AXIS_POSITION_1;
+    }
+    list.Reset();
+    list.SetXData(6);  // no value array again
+    EXPECT_EQ(list.GetXData(), 0.0);
+    EXPECT_EQ(list.GetNthTraceInfo(2).GetXAxis(), AXIS_POSITION_0);
+    for (int n = 0; n < 4; ++n) {  // one more than before, past the kept array
+        list.AddTrace();
+        EXPECT_EQ(list.GetNthTraceInfo(n).GetXAxis(), AXIS_POSITION_0) << n;
+        EXPECT_EQ(list.GetNthTraceInfo(n).GetYAxis(), AXIS_POSITION_3) << n;
+        EXPECT_EQ(list.GetNthYData(n), 0.0) << n;
+        list.GetNthTraceInfo(n).GetXAxis() = AXIS_POSITION_2;
+        list.SetNthYData(n, n + 5);
+        if (n == 0) list.SetXData(6.5);
+    }
+    EXPECT_EQ(list.GetXData(), 6.5);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(list.GetNthTraceInfo(n).GetXAxis(), AXIS_POSITION_2) << n;
+        EXPECT_EQ(list.GetNthYData(n), n + 5) << n;
+    }
+}
+
 TEST(TraceInfoList, AssignmentCopiesTheArraysAndLeavesTheSourceAlone) {
     CTraceInfoList copy;
     {
         CTraceInfoList list;
         list.AddTrace();
         list.AddTrace();
+        list.GetNthTraceInfo(1).GetXAxis() = AXIS_POSITION_1;
         list.GetNthTraceInfo(1).GetYAxis() = AXIS_POSITION_2;
+        list.SetXData(1.5);
         list.SetNthYData(1, 3);
         copy.AddTrace();  // arrays of its own, released by the assignment
         copy = list;
         const CTraceInfoList& same = copy;
         copy = same;  // assigning a list to itself keeps it
+        list.GetNthTraceInfo(1).GetXAxis() = AXIS_POSITION_2;
+        list.SetXData(8);
         list.SetNthYData(1, 4);
         list.Reset();
     }
     ASSERT_EQ(copy.GetNumTraces(), 2);
     EXPECT_EQ(copy.GetNthYData(1), 3);
+    EXPECT_EQ(copy.GetXData(), 1.5);
+    EXPECT_EQ(copy.GetNthTraceInfo(1).GetXAxis(), AXIS_POSITION_1);
     EXPECT_EQ(copy.GetNthTraceInfo(1).GetYAxis(), AXIS_POSITION_2);
     copy.AddTrace();
     EXPECT_EQ(copy.GetNthYData(1), 3);
